When a case fails in the tests that write across the ends of an image area, or in the one that reads double words there, the output gives a row name such as "-8" or "low half behind". That says little, and "-8" means opposite things for a byte area and a word area. These row names should say which bits, words or halves the row is about. The test with the child process should also report separately that no child was started, that the child survived, or that the wrong signal ended it. Inputs and expected values stay; anyone selecting these rows by name needs the new names.

The row name is most of what a reader gets when a data-driven test fails. Qt Test prints the function, the row name and the failed comparison. The write tests compare `Changes`, which is a map of index to value, and Qt Test probably has no text form for such a map. So the row name has to say what the row is about, and today it often does not.

The clearest case is the row "-8" in the two tests that write bits. In the byte area, the four bits from -8 set bit 0 of byte -1, so the expected value is `changesAt({{-1, 0x01}})`. In the word area, the same start sets nothing and the expected value is `Changes()`. Both rows are called "-8", although one expects a store and the other expects none.

The rule behind this is that quotient and remainder round toward zero. Below bit 0, a number names a bit only when it is a multiple of 8 in a byte area, or of 16 in a word area. The present comments explain this for several rows at once, so the reader has to work out which sentence belongs to which row. I want the name to state the outcome and a short comment next to the row to state the reason.

For the byte area, I go through the four negative starts. From -1, the first bit names nothing and bits 0 to 2 are set, which gives 0x07. From -4, the range ends at -1 and holds no multiple of 8. From -8, the first bit is bit 0 of byte -1 and the other three name nothing. From -17, the second bit is -16, which is bit 0 of byte -2. Each of these fits into a name.

The word area needs the same treatment with steps of 16. The name for -8 should say that it is no bit in a word area, because that is the surprise for someone who has just read the byte rows. From -16, bit 0 of word -1 is set and bits -15 to -13 name nothing.

The row "over the driver's length" has a similar weakness. In the bit tests it starts at `AREA_BITS - 2`, so two bits fall inside the length and two behind it, which is where 0xC0 and 0x03 come from. In the word test it covers the last word and the one behind it. The name can say so in each test, instead of using one phrase for different layouts.

The double-word tests are the hardest to read. A double word is two words with the high half first, but in the buffer the low byte comes first. The bytes 78 56 34 12 are therefore 0x12345678, with 0x1234 at `start` and 0x5678 at `start + 1`. The present comment gives the two positions but not the reason, and the names do not mention halves at all. I use high half and low half in the names, so that a swapped result can be recognised from the row.

The double-word read test does say "low half behind" and "low half before", but it leaves out that these rows ask for a count of 1. That count makes the low half come alone, so the names should carry it. The same holds for the row with count 3: from word -1 it reads the pair of words -1 and 0, and word 1 is left out because it makes no pair. Where a read row and a write row share a layout, I give them the same wording.

The child-process test has a related problem in its last check. `WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV` is one condition with two ways to be false. If the child reaches `::_exit(0)`, the call stored nothing. If another signal kills it, something else went wrong. Both give the same failure text, and the signal number is lost.

There is a third way to end up there. If `::fork()` fails, `child` is -1 and the block for the child is skipped. `::waitpid(-1, &status, 0)` then waits for any child, and with none it returns -1. `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which counts as a normal exit, so the last check fails as if `SetBitToUC` had not stored the byte back. The test is right to fail, but it blames the wrong thing.

I therefore check for -1 before the wait, with a message that no child was made. I put this check after the block for the child and not directly after the fork. The child always leaves that block through `::_exit` or a signal, so only the parent runs the new check and the child does not touch the test library's output.

After the wait, one check asks whether a signal ended the child, and its message says that the byte was not stored back. A comparison of the signal number with `SIGSEGV` follows. With status 0 from a real child, the first of the two fails with that message. If SIGBUS kills the child, the first passes and the second prints both numbers. Taken together they accept exactly what the present condition accepts, so nothing is loosened.

I considered leaving the short names and only adding to the comments. That would help someone who already has the source open, but not someone who reads a failure log. I also considered checking the bits one by one with a message each. That would weaken the tests, because comparing the whole `Changes` map also catches a store in a place where none belongs.

The starts, counts and expected values stay exactly as they are, so the rows should pass as before. Within each function the new names have to be distinct. I also avoid colons in them, because Qt Test uses a colon on the command line to separate the function from the row. Anyone who runs one of these rows by name has to use the new name, and it still has to be checked whether a script does that. No further test is needed, since the rows themselves already pin down the behaviour.

@@ -141,29 +141,37 @@
     void doubleWordsLieOnBothSidesOfThePointer_data()
     {
         addReadColumns();
-        // Pairs swap their words as they do inside the area: the pair at AREA_WORDS - 1 gives word
-        // AREA_WORDS first. A count of 1 gives that word alone.
-        QTest::newRow("over the driver's length") << AREA_WORDS - 1 << 2 << bytes("02 00 34 12");
-        QTest::newRow("low half behind") << AREA_WORDS - 1 << 1 << bytes("02 00");
-        QTest::newRow("the one before") << -2 << 2 << bytes("FF 00 FE 00");
-        QTest::newRow("low half before") << -2 << 1 << bytes("FF 00");
-        // Count 3 reads one pair, words -1 and 0, word 0 first.
-        QTest::newRow("astride the pointer") << -1 << 3 << bytes("34 12 FF 00");
+        // The word at start is the high half and the next one the low half. The low half comes out
+        // first, as it does inside the area.
+        QTest::newRow("high half in the driver's last word, low half behind it")
+            << AREA_WORDS - 1 << 2 << bytes("02 00 34 12");
+        QTest::newRow("-2, both halves before the pointer") << -2 << 2 << bytes("FF 00 FE 00");
+        // A count of 1 gives the low half alone, which is the word after start.
+        QTest::newRow("count 1, low half alone from behind the driver's length")
+            << AREA_WORDS - 1 << 1 << bytes("02 00");
+        QTest::newRow("-2 with count 1, low half alone from word -1") << -2 << 1 << bytes("FF 00");
+        // Count 3 reads one pair, words -1 and 0. Word 1 makes no pair and is left out.
+        QTest::newRow("-1 with count 3, high half before the pointer, low half in word 0")
+            << -1 << 3 << bytes("34 12 FF 00");
     }
     void doubleWordsLieOnBothSidesOfThePointer() { readWordsOfRow(&GetWordFromUI); }
 
     void bitsOfAByteAreaAreWrittenOnBothSidesOfThePointer_data()
     {
         addWriteColumns();
-        QTest::newRow("over the driver's length")
+        // Each row writes 1 to the four bits from start on.
+        QTest::newRow("two bits on either side of the driver's length")
             << AREA_BITS - 2 << changesAt({{AREA_BITS / 8 - 1, 0xC0}, {AREA_BITS / 8, 0x03}});
-        // Each row sets four bits from start. From -1, only bits 0 to 2 are set, giving 0x07. Bits
-        // -4 to -1 set nothing. The ranges from -8 and -17 each hold one multiple of 8, which sets
-        // bit 0 of byte -1 or -2.
-        QTest::newRow("-1") << -1 << changesAt({{0, 0x07}});
-        QTest::newRow("-4") << -4 << Changes();
-        QTest::newRow("-8") << -8 << changesAt({{-1, 0x01}});
-        QTest::newRow("-17") << -17 << changesAt({{-2, 0x01}});
+        // Below bit 0 only a multiple of 8 names a bit, so -1 sets nothing and bits 0 to 2 follow.
+        QTest::newRow("-1, no bit, then bits 0 to 2") << -1 << changesAt({{0, 0x07}});
+        // None of -4 to -1 is a multiple of 8.
+        QTest::newRow("-4, no bit up to the pointer") << -4 << Changes();
+        // Bit -8 is bit 0 of byte -1, and -7 to -5 name no bit.
+        QTest::newRow("-8, bit 0 of the byte before, then no bit")
+            << -8 << changesAt({{-1, 0x01}});
+        // The second of the four is bit -16, which is bit 0 of byte -2.
+        QTest::newRow("-17, no bit, then bit 0 of two bytes before")
+            << -17 << changesAt({{-2, 0x01}});
     }
     void bitsOfAByteAreaAreWrittenOnBothSidesOfThePointer()
     {
@@ -178,13 +186,15 @@
     void bitsOfAWordAreaAreWrittenOnBothSidesOfThePointer_data()
     {
         addWriteColumns();
-        QTest::newRow("over the driver's length")
+        // Each row writes 1 to the four bits from start on.
+        QTest::newRow("two bits on either side of the driver's length")
             << AREA_BITS - 2 << changesAt({{AREA_WORDS - 1, 0xC000}, {AREA_WORDS, 0x0003}});
-        // Bits -8 to -5 hold no multiple of 16, so nothing is set; from -16, bit 0 of word -1 is
-        // set.
-        QTest::newRow("-1") << -1 << changesAt({{0, 0x07}});
-        QTest::newRow("-8") << -8 << Changes();
-        QTest::newRow("-16") << -16 << changesAt({{-1, 0x01}});
+        QTest::newRow("-1, no bit, then bits 0 to 2") << -1 << changesAt({{0, 0x07}});
+        // Below bit 0 only a multiple of 16 names a bit of a word area, and -8 to -5 hold none.
+        QTest::newRow("-8, no bit in a word area") << -8 << Changes();
+        // Bit -16 is bit 0 of word -1, and -15 to -13 name no bit.
+        QTest::newRow("-16, bit 0 of the word before, then no bit")
+            << -16 << changesAt({{-1, 0x01}});
     }
     void bitsOfAWordAreaAreWrittenOnBothSidesOfThePointer()
     {
@@ -224,22 +234,28 @@
             SetBitToUC(-3, area.data(), &in, 1);
             ::_exit(0);
         }
+        // After a failed fork waitpid returns -1 as well, and the checks of the status would blame
+        // the accessor.
+        QVERIFY2(child != -1, "fork made no child, so SetBitToUC was not tried");
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // A child that reaches _exit ends normally and fails this check; only death by SIGSEGV
-        // passes.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+        // A child that reaches _exit ends normally and fails the first check. One that dies by
+        // another signal than SIGSEGV fails the second, which shows the number of that signal.
+        QVERIFY2(WIFSIGNALED(status),
+                 "the child outlived SetBitToUC, so the byte was not stored back");
+        QCOMPARE(int(WTERMSIG(status)), int(SIGSEGV));
     }
 
     void wordsAreWrittenOnBothSidesOfThePointer_data()
     {
         addWriteColumns();
-        QTest::newRow("over the driver's length")
+        // The words 0x1234 and 0x5678 land at start and start + 1, behind the driver's length or
+        // before the pointer alike.
+        QTest::newRow("the driver's last word and the one behind it")
             << AREA_WORDS - 1 << changesAt({{AREA_WORDS - 1, 0x1234}, {AREA_WORDS, 0x5678}});
-        // The words 0x1234 and 0x5678 land at start and start + 1, past AREA_WORDS or before the
-        // pointer alike.
-        QTest::newRow("-1") << -1 << changesAt({{-1, 0x1234}, {0, 0x5678}});
-        QTest::newRow("-2") << -2 << changesAt({{-2, 0x1234}, {-1, 0x5678}});
+        QTest::newRow("-1, the word before and word 0")
+            << -1 << changesAt({{-1, 0x1234}, {0, 0x5678}});
+        QTest::newRow("-2, the two words before") << -2 << changesAt({{-2, 0x1234}, {-1, 0x5678}});
     }
     void wordsAreWrittenOnBothSidesOfThePointer()
     {
@@ -254,12 +270,14 @@
     void doubleWordsAreWrittenOnBothSidesOfThePointer_data()
     {
         addWriteColumns();
-        QTest::newRow("over the driver's length")
+        // The bytes 78 56 34 12 are the double word 0x12345678, low byte first. Its high half
+        // 0x1234 goes to start and its low half 0x5678 to start + 1, wherever start lies.
+        QTest::newRow("high half in the driver's last word, low half behind it")
             << AREA_WORDS - 1 << changesAt({{AREA_WORDS - 1, 0x1234}, {AREA_WORDS, 0x5678}});
-        // The bytes 78 56 34 12 put 0x1234 at start and 0x5678 at start + 1 on either side of the
-        // pointer.
-        QTest::newRow("-2") << -2 << changesAt({{-2, 0x1234}, {-1, 0x5678}});
-        QTest::newRow("astride the pointer") << -1 << changesAt({{-1, 0x1234}, {0, 0x5678}});
+        QTest::newRow("-2, both halves before the pointer")
+            << -2 << changesAt({{-2, 0x1234}, {-1, 0x5678}});
+        QTest::newRow("-1, high half before the pointer, low half in word 0")
+            << -1 << changesAt({{-1, 0x1234}, {0, 0x5678}});
     }
     void doubleWordsAreWrittenOnBothSidesOfThePointer()
     {
